Fix the painting of pictures in controls taller than the picture when only part of the control is repainted. The area below the picture is currently filled from whatever the control's surface already shows, not from the picture. If a disabled button has just its lower strip repainted, that strip picks up pixels that are already greyed and is greyed a second time, so it ends up different from the rest of the button. A partial repaint should give the same pixels as a full one, for both left- and right-aligned pictures. Full repaints must look as they do today.

Fill paints in three steps. It copies the picture from the memory DC, stretches the picture's outer column over the remaining width, and then stretches the last drawn row over the remaining height. The first two steps read from the memory DC that holds the bitmap. The third step passes dc as its own source and reads the row at rect.top + drawnHeight - 1, assuming that the two earlier steps have just written it.

That assumption fails when dc carries a clip region, as the DC of an owner-draw paint probably does when only part of a control is invalid. Clipping limits what the blits write, but not what a blit reads as its source. If the clip region covers only the area below the picture, the first two steps change nothing on the source row. The third step then copies whatever an earlier paint left on that row.

For a disabled button, those leftovers are wrong. Draw calls Fill and then, when ODS_DISABLED is set, blends a grey at a constant alpha of 150 out of 255 over the rectangle. After a full paint, the last picture row on the surface is therefore already veiled. A later repaint clipped to the strip below copies that veiled row down, and the blend veils it again. About 41% of the picture's colour should remain in the strip, but only about 17% does, so the strip no longer matches the rest of the button.

Take the 200x40 picture in a 260x50 left-aligned rectangle at the origin, with the clip region limited to rows 40 to 49. Today those ten rows are filled from row 39 of the target, whatever it contains. If that row holds magenta from some earlier drawing, the strip becomes magenta. With the bitmap as the source, columns 0 to 199 of the strip repeat row 39 of the picture, and the 60x10 corner repeats its pixel (199, 39). The target's old contents no longer matter.

The cure is to take the lower strip from the memory DC, like the other two steps. One blit cannot do this, because the target row includes the widened columns and the bitmap does not. The strip therefore splits in two: the part under the picture, which uses the same x, sourceX and drawnWidth as the picture itself, and the corner, which stretches a single pixel from the outer column and the last row. The corner exists only when there is both spare width and spare height. The offsets and the column index are needed by more than one blit, so I compute them once, ahead of the conditions.

I considered two other ways. Lifting the clip region inside Fill would make the source row fresh, but it would also paint outside the area the caller allowed, and the veil would then be blended over a larger area too. Composing the whole rectangle in a temporary bitmap would also work, but it costs an extra allocation per paint to avoid one additional StretchBlt. Reading from the bitmap that is already selected is simpler, and the width step no longer has to run before the height step.

Right alignment needs care, because the captions in the main dialog use it. There the picture sits at rect.right - drawnWidth, the corner lies on the left, and the column is 0. When the rectangle is narrower but taller than the picture, sourceX skips the cut columns, so the lower strip must start from the same sourceX to continue the visible part. The last row can safely be size_.cy - 1, because spare height exists only when drawnHeight equals the full picture height. An unclipped Fill still produces the same pixels, since the row it used to read back was itself copied from these places in the bitmap.

A test should prefill a target with a distinctive colour, clip it to the rows below the picture, call Fill and compare the strip with that of an unclipped Fill, for both alignments and for a rectangle narrower than the picture. A second test should paint a disabled button in full, repaint only its lower strip and expect no pixel to change. The comments also need to follow: the worked example should describe the corner, and the veil should state that it relies on Fill laying down unveiled pixels.

@@ -2,7 +2,9 @@
  * Decodes PNG resources into GDI bitmaps once, then paints them when an owner-drawn control's
  * WM_DRAWITEM is reflected back to it. ResourcePicture owns the HBITMAP and its pixel size. Load
  * replaces whatever it held, and Fill or Stretch copy the bitmap through a temporary memory DC
- * that is released before they return. CPictureStatic and CBitmapButton answer only WM_DRAWITEM,
+ * that is released before they return. Neither copies pixels back out of the target DC, so a
+ * repaint clipped to part of a control draws there what a full repaint would. CPictureStatic and
+ * CBitmapButton answer only WM_DRAWITEM,
  * so a static shows its picture only if its template gives it the owner-draw style, while the
  * button forces that style itself before it is subclassed. The button's state chooses which of its
  * three pictures Fill draws.
@@ -64,8 +66,8 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Both sizes are clamped to the rectangle. Example: a 200x40 picture in a 260x50 left-aligned
-    // rect draws 200x40, stretches column 199 over the next 60 pixels, then repeats row 39 over
-    // the last 10 rows.
+    // rect draws 200x40, stretches column 199 over the next 60 pixels, repeats row 39 over the 10
+    // rows under the picture, and fills the 60x10 corner with the picture's pixel (199, 39).
     const int drawnWidth = std::min<int>(width, size_.cx);
     const int drawnHeight = std::min<int>(height, size_.cy);
     const HDC memory = CreateCompatibleDC(dc);
@@ -76,21 +78,25 @@
     // width 150 of 200 gives sourceX 50, so columns 0 to 49 are cut.
     const int sourceX = alignRight ? size_.cx - drawnWidth : 0;
     BitBlt(dc, x, rect.top, drawnWidth, drawnHeight, memory, sourceX, 0, SRCCOPY);
+    const int restWidth = width - drawnWidth;
+    const int restHeight = height - drawnHeight;
+    const int restX = alignRight ? rect.left : rect.left + drawnWidth;
+    const int restY = rect.top + drawnHeight;
+    // The extension lies on the side away from the alignment, so it repeats the picture's column
+    // on that side.
+    const int column = alignRight ? 0 : size_.cx - 1;
     // The outer column across the rest of the width.
-    if (width > drawnWidth) {
-        const int restX = alignRight ? rect.left : rect.left + drawnWidth;
-        // The extension lies on the side away from the alignment, so it repeats the picture's
-        // column on that side.
-        const int column = alignRight ? 0 : size_.cx - 1;
-        StretchBlt(dc, restX, rect.top, width - drawnWidth, drawnHeight, memory, column, 0, 1, drawnHeight,
-                   SRCCOPY);
+    if (restWidth > 0) {
+        StretchBlt(dc, restX, rect.top, restWidth, drawnHeight, memory, column, 0, 1, drawnHeight, SRCCOPY);
     }
-    // The last row down the rest of the height.
-    if (height > drawnHeight) {
-        // The source is the destination DC itself: the row just drawn, which already includes the
-        // widened columns, so this step must come after the width step.
-        StretchBlt(dc, rect.left, rect.top + drawnHeight, width, height - drawnHeight, dc, rect.left,
-                   rect.top + drawnHeight - 1, width, 1, SRCCOPY);
+    // The last row down the rest of the height. It is read from the bitmap, not from the row just
+    // drawn: when dc is clipped, that row may still hold an earlier paint, veil included.
+    if (restHeight > 0) {
+        const int row = size_.cy - 1;
+        StretchBlt(dc, x, restY, drawnWidth, restHeight, memory, sourceX, row, drawnWidth, 1, SRCCOPY);
+        // The corner beside that strip repeats the one pixel where the column and the row meet.
+        if (restWidth > 0)
+            StretchBlt(dc, restX, restY, restWidth, restHeight, memory, column, row, 1, 1, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -153,7 +159,9 @@
     picture->Fill(item.hDC, rect);
     if (!(item.itemState & ODS_DISABLED))
         return;
-    // Disabled: the picture under a half-transparent grey veil.
+    // Disabled: the picture under a half-transparent grey veil. The blend relies on Fill having
+    // laid unveiled pixels wherever the DC can be painted; otherwise a partial repaint would grey
+    // some of them twice.
     const HDC veil = CreateCompatibleDC(item.hDC);
     // A 1x1 bitmap that GdiAlphaBlend stretches over the whole rect; a constant alpha of 150 out
     // of 255 lays the grey at about 59% opacity, and AlphaFormat 0 ignores per-pixel alpha.
